PairCache keeps an index of each proxy's pairs beside Bullet's pair array, but nothing verifies that the two still agree. If they drift apart, pairs of the wrong objects are cleaned or removed, and the fault surfaces much later, far from its cause. I want a build option, PAIRCACHE_CHECK, off by default, that compares the index with the pair array as pairs are added and removed and as proxies leave or are cleaned. At the first difference it finds, it should name the pair on stderr and abort. Default builds must behave exactly as they do today.

PairCache holds the same facts in two places. Bullet owns the pair array, while m_Slots, m_Lists and m_KeyOfUid describe which proxy owns which position in that array. The code updates both sides by hand on each change, and it trusts the result completely: indices taken from one side are used directly as subscripts into the other. Nothing in these functions compares the two sides.

That trust rests on how Bullet behaves. addOverlappingPair assumes that a new pair goes to the end of the array, and removeOverlappingPair assumes that the last pair moves into the freed place. Both assumptions are written down as comments. I know of no case in which they fail today, but a Bullet upgrade or a change to the bookkeeping could break them without any visible sign at that point.

A small example shows how quiet such a fault is. Suppose there are four pairs, proxy C has key 2 and is the second proxy of pairs 2 and 3, and its list is [2, 3]. Slot 3 should then have at1 equal to 1, but suppose it wrongly holds 0. Now pair 1, which does not involve C, is removed. The last pair, 3, moves to index 1, and m_Lists[2][0] is set to 1. The list becomes [1, 3], although three pairs remain, with indices 0 to 2. Pair 2 has lost its entry, and the 3 points past the end.

With the present lines nothing happens at that moment. A later cleanProxyFromPairs for C probably visits indices 1 and 3, so it skips pair 2 and reads outside the array. PhysicsSceneBuild.cpp calls that function for a body's broadphase handle, so the symptom would appear in scene building rather than in the removal that caused it. With the check enabled, the same call first sweeps the array, finds that the slot of pair 2 points at place 0 of a list that holds 1 there, and aborts with "second proxy does not list the pair, at pair 2".

The basic test is therefore per pair. The slot must carry the keys that m_KeyOfUid gives for the pair's two proxies, and each proxy's list must hold the pair's index at the place that the slot records. CheckPair tests exactly this. It checks first that there are as many slots as pairs, and it bounds each place before reading the list, so a bad place is reported instead of being followed.

Checking pairs one by one does not reveal leftover entries, so the full sweep in CheckIndex also adds up the list lengths. Each pair belongs to two proxies, which means the total must be twice the number of slots. If every pair has its two entries and the total matches, there is no room for a stale one. This also covers the list of a key that has just been freed, because anything left in it would raise the total.

I considered running the full sweep after every single change, but then adding P pairs would cost on the order of P * P steps, which makes a checked build painful for large scenes. Instead, adding a pair checks only the new pair, and removing one checks the pair that goes and the pair that moved into its place. Those checks take constant time on average. The sweep runs only when a proxy leaves or is cleaned. The price is that the example above passes the local check, since C's list does hold 1 at place 0, and is caught by the next sweep.

The position of the sweeps matters. In removeOverlappingPairsContainingProxy and cleanProxyFromPairs the first one runs before the lookup in m_KeyOfUid, because an unknown proxy makes both functions return early. If a pair in the array still names such a proxy, its uid has no key, and the sweep reports it. A second sweep follows the release of the key in removeOverlappingPairsContainingProxy. By then the uid is erased, so a pair that still refers to the departing proxy fails in the same way.

Unlist needs a check of its own, because it overwrites the evidence. It moves the last entry of a list into the hole and then writes the new place into that pair's slot, which would silently repair a wrong old place. Before the write, the slot must still name this key and the former last place, which equals list.size() after the pop. The conditional that picks at0 or at1 also treats any key other than key0 as key1, so I verify that as well.

The option has to be a macro, since it is chosen when the engine is built and the class interface stays as it is. I turn it into a constexpr bool and use ordinary if statements, so the checks are compiled in every build and cannot rot, while a default build never executes them. The helpers are templates over the slot type because PairSlot is private, and a free function can deduce that type without naming it.

I prefer abort with a message over btAssert, because whether btAssert does anything depends on how Bullet is configured, whereas this option should work in an optimised build too. There is no attempt at recovery: once the index is wrong, rebuilding it would hide the cause. One sweep failure has no single pair to blame, namely a wrong total, and it reports the number of pairs as its position.

For testing, the most useful step is to build the existing physics tests with PAIRCACHE_CHECK=1 as well as without it. BulletIndexTest.cpp already cleans proxies and reads PairCountOf, so those paths would pass through the sweeps. A test should pin down that a checked build gets through adding, removing and cleaning without aborting, and that pair counts and pair order match those of a default build. The checks only read, so I expect no difference there.

@@ -1,6 +1,56 @@
 #include "PairCache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with PAIRCACHE_CHECK=1 to compare the index with Bullet's pair array
+// as they change, and to abort at the first difference found. Off by default:
+// a proxy that leaves or is cleaned then costs walks over every pair.
+#ifndef PAIRCACHE_CHECK
+#define PAIRCACHE_CHECK 0
+#endif
+
+namespace {
+
+constexpr bool kCheckIndex = PAIRCACHE_CHECK != 0;
+
+void Require(bool ok, const char* what, int index) {
+    if (ok) return;
+    std::fprintf(stderr, "PairCache: %s, at pair %d\n", what, index);
+    std::abort();
+}
+
+// The pair's slot has the keys of its proxies, and both lists hold the pair
+// at the place the slot gives.
+template <class Slot>
+void CheckPair(const btBroadphasePairArray& pairs, const std::vector<Slot>& slots,
+               const std::vector<std::vector<int>>& lists, const std::unordered_map<int, int>& keyOfUid,
+               int index) {
+    Require(slots.size() == std::size_t(pairs.size()), "slots and pairs differ in number", index);
+    auto listed = [&](const btBroadphaseProxy* proxy, int key, int at) {
+        auto it = keyOfUid.find(proxy->m_uniqueId);
+        if (it == keyOfUid.end() || it->second != key) return false;
+        const std::vector<int>& list = lists[key];
+        return at >= 0 && at < int(list.size()) && list[at] == index;
+    };
+    const Slot& s = slots[index];
+    Require(listed(pairs[index].m_pProxy0, s.key0, s.at0), "first proxy does not list the pair", index);
+    Require(listed(pairs[index].m_pProxy1, s.key1, s.at1), "second proxy does not list the pair", index);
+}
+
+// Every pair is listed, and the lists hold nothing else.
+template <class Slot>
+void CheckIndex(const btBroadphasePairArray& pairs, const std::vector<Slot>& slots,
+                const std::vector<std::vector<int>>& lists, const std::unordered_map<int, int>& keyOfUid) {
+    for (int i = 0; i < pairs.size(); ++i) CheckPair(pairs, slots, lists, keyOfUid, i);
+    std::size_t listed = 0;
+    for (const std::vector<int>& list : lists) listed += list.size();
+    Require(slots.size() == std::size_t(pairs.size()) && listed == 2 * slots.size(),
+            "index holds pairs that are gone", pairs.size());
+}
+
+}  // namespace
 
 int PairCache::KeyOf(const btBroadphaseProxy* proxy) {
     auto [it, added] = m_KeyOfUid.try_emplace(proxy->m_uniqueId, 0);
@@ -30,6 +80,7 @@
     m_Slots.push_back({k0, k1, int(m_Lists[k0].size()), int(m_Lists[k1].size())});
     m_Lists[k0].push_back(before);
     m_Lists[k1].push_back(before);
+    if (kCheckIndex) CheckPair(getOverlappingPairArray(), m_Slots, m_Lists, m_KeyOfUid, before);
     return pair;
 }
 
@@ -40,6 +91,12 @@
     if (at == int(list.size())) return;
     list[at] = moved;
     PairSlot& s = m_Slots[moved];
+    if (kCheckIndex) {
+        // The slot still gives the old place, the former end of the list.
+        int end = int(list.size());
+        bool placed = s.key0 == key ? s.at0 == end : (s.key1 == key && s.at1 == end);
+        Require(placed, "slot does not give the end of the list", moved);
+    }
     (s.key0 == key ? s.at0 : s.at1) = at;
 }
 
@@ -49,6 +106,7 @@
     if (!pair) return nullptr;
     int index = int(pair - &getOverlappingPairArray()[0]);
     int last = getNumOverlappingPairs() - 1;
+    if (kCheckIndex) CheckPair(getOverlappingPairArray(), m_Slots, m_Lists, m_KeyOfUid, index);
     void* user = btHashedOverlappingPairCache::removeOverlappingPair(proxy0, proxy1, dispatcher);
     // Bullet moved the last pair into the freed place.
     Unlist(m_Slots[index].key0, m_Slots[index].at0);
@@ -60,6 +118,8 @@
         m_Slots[index] = s;
     }
     m_Slots.pop_back();
+    if (kCheckIndex && last != index)
+        CheckPair(getOverlappingPairArray(), m_Slots, m_Lists, m_KeyOfUid, index);
     return user;
 }
 
@@ -69,6 +129,8 @@
 }
 
 void PairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
+    // Before the lookup: no pair may name a proxy the index does not know.
+    if (kCheckIndex) CheckIndex(getOverlappingPairArray(), m_Slots, m_Lists, m_KeyOfUid);
     auto it = m_KeyOfUid.find(proxy->m_uniqueId);
     if (it == m_KeyOfUid.end()) return;
     int key = it->second;
@@ -92,9 +154,12 @@
     // The proxy is going away (uids are never reused): its key is free.
     m_KeyOfUid.erase(it);
     m_FreeKeys.push_back(key);
+    // With its uid forgotten, a pair left behind would be found here.
+    if (kCheckIndex) CheckIndex(getOverlappingPairArray(), m_Slots, m_Lists, m_KeyOfUid);
 }
 
 void PairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
+    if (kCheckIndex) CheckIndex(getOverlappingPairArray(), m_Slots, m_Lists, m_KeyOfUid);
     auto it = m_KeyOfUid.find(proxy->m_uniqueId);
     if (it == m_KeyOfUid.end()) return;
     // In array order, as Bullet's walk does: freeing the algorithms releases
